The shop layout test called EveryLockCanBeScrolledToAndPressed tries only four of the thirty-six locks: the first and last of each section. A lock in the middle of a section could be covered or pushed off the side, and the test would still pass. We want every lock on the page checked for reach: scrolled into view, its centre within the screen's width, and a press there landing on that lock. Scrolling through them all must also leave each wallpaper locked. Keep the long scrolls between the section ends covered, and have these checks name the thumbnail that fails.

The name EveryLockCanBeScrolledToAndPressed promises more than its body does. The loop walks a fixed list of four names, `thumb16(16)`, `thumb20(1)`, `thumb20(20)` and `thumb16(1)`, and for each one scrolls the lock into view and compares `hitTest` at its centre with the lock itself. The comment above the test is honest about this, since it speaks of the first and the last thumbnail of each section, but anyone reading only the test name in a report would believe that all thirty-six locks are covered.

The ends of a section are a sensible sample for the question of whether the page scrolls far enough. They say little about a single thumbnail in the middle. If the lock of one inner wallpaper sat under another control, or were placed wrongly, the four probes would not notice. Take `thumb20(10)`, which yields "Wallpaper20 10". Under the present loop its lock is never looked up, so a control lying over it changes no result. With a walk over all the names, "Wallpaper20 10 lock" is scrolled to, `hitTest` returns the covering control instead of the lock, and the failure message carries "Wallpaper20 10".

There is a second gap in the probe itself. `scrollIntoView` looks only at the vertical position: it stops once the centre's y lies between 0.2 and 0.9 of the screen height. Nothing checks x. On the headless default width of 720 pixels, a lock whose centre were at x = 760 would satisfy the scrolling helper, and `hitTest` might still return it, because whether it rejects points outside the window would have to be checked. The new probe requires x to be greater than 0 and less than `screenSize().x`, so 760 fails whatever `hitTest` answers, while a centre at x = 360 passes that part.

I could simply replace the four names with the full list, but that would lose something. The present order starts at `thumb16(16)` and then jumps between the section ends, so it exercises long scrolls across the page. A walk in number order mostly takes short steps. I therefore keep the four jumps exactly as they are, under a name that says what they cover, and give the old name to a new test that really visits every lock. Both tests then describe themselves correctly, and the existing comment stays true above the test it was written for.

Both tests need the same probe, so it goes into one helper, `expectLockInReach`, beside `thumb20` and `thumb16`. A second helper, `everyThumb`, lists the twenty names and then the sixteen. I keep both in this file rather than in the shared support header, because the question of layout belongs here. They return or use `std::vector` and `std::string`, so I include those headers directly instead of relying on other headers to bring them in.

The order within `everyThumb` is by section and number, and I make no claim about which section is higher on the page. `scrollIntoView` chooses the wheel direction from the lock's current position, so the step from the last of the twenty to the first of the sixteen works either way. The present list already makes that same step, from `thumb20(20)` to `thumb16(1)`.

Walking the whole page also allows one more cheap check. Moving the wheel over thumbnails is not a press, so afterwards every lock must still be shown and every toggle still hidden. I check that once after the walk, for all the names, rather than inside the loop, so that it covers the complete scroll. It relies only on `shown`, which asks whether an object is active in the hierarchy and not whether it is on the screen, so thumbnails that have been scrolled out of view count as well.

When a lock cannot be reached at all, `scrollIntoView` throws after 200 tries with the object's name in the message. That ends the test at the first such lock, which is acceptable because the name is still reported. The other problems are reported through non-fatal `EXPECT` checks carrying the thumbnail's name, so one run can list several misplaced or covered locks. No existing check is weakened: the four original probes run in their original order with the same `hitTest` comparison, plus the bounds on x.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "wallpapers/ShopTestSupport.h"
 #include "wallpapers/WallpaperKeys.h"
@@ -19,6 +21,25 @@
 }
 std::string thumb16(int n) {
     return "Wallpaper16 " + std::to_string(n);
+}
+
+// All thirty-six thumbnails, each section from its first to its last.
+std::vector<std::string> everyThumb() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 20; ++n) names.push_back(thumb20(n));
+    for (int n = 1; n <= 16; ++n) names.push_back(thumb16(n));
+    return names;
+}
+
+// Scrolls to the thumbnail's lock and checks that its centre lies within the screen's width
+// and that a press there lands on the lock itself.
+void expectLockInReach(HeadlessApp& app, const std::string& name) {
+    shop_test::scrollIntoView(app, name + " lock");
+    Object* lock = need(app, name + " lock");
+    const Vec2 centre = app.centreOf(lock);
+    EXPECT_GT(centre.x, 0.0f) << name;
+    EXPECT_LT(centre.x, app.world().screenSize().x) << name;
+    EXPECT_EQ(app.world().hitTest(centre), lock) << name;
 }
 
 TEST(ShopLayout, AFreshShopShowsEveryWallpaperLockedWithItsOwnPicture) {
@@ -56,13 +77,22 @@
 
 // The page is taller than the screen: a player reaches the first and the last thumbnail of each
 // section by scrolling, and a press there lands on its lock, not on the bar above the page.
+TEST(ShopLayout, TheEndsOfEachSectionAreReachedByLongScrolls) {
+    HeadlessApp app;
+    app.load(kShop);
+    for (const std::string& name : {thumb16(16), thumb20(1), thumb20(20), thumb16(1)})
+        expectLockInReach(app, name);
+}
+
+// The thumbnails between the ends too: none is covered by another control or off to the side.
 TEST(ShopLayout, EveryLockCanBeScrolledToAndPressed) {
     HeadlessApp app;
     app.load(kShop);
-    for (const std::string& name : {thumb16(16), thumb20(1), thumb20(20), thumb16(1)}) {
-        shop_test::scrollIntoView(app, name + " lock");
-        Object* lock = need(app, name + " lock");
-        EXPECT_EQ(app.world().hitTest(app.centreOf(lock)), lock) << name;
+    for (const std::string& name : everyThumb()) expectLockInReach(app, name);
+    // Scrolling past a thumbnail is not a press on it: the shop is as locked as before.
+    for (const std::string& name : everyThumb()) {
+        EXPECT_TRUE(shown(app, name + " lock")) << name;
+        EXPECT_FALSE(shown(app, name + " toggle")) << name;
     }
 }
 
